The text tests leave much of what a query relies on unchecked. Windows-1251 is pinned in full only for 0xC0..0xFF, with three other high bytes beside that range. The Windows-1252 reading, which also serves an unset or unknown code page, is not pinned. Case folding is checked one code point at a time, and comparison ignoring case is not checked. Please cover the defined bytes 0x80..0xBF of 1251, the defined high bytes of 1252 with its two fallback uses, and comparison of whole texts, including letters decoded from the code pages, so that a difference between the two builds shows up here.

These tests exist because two builds reach the same text by different routes: one converter and folding library on one system, another converter and a generated table on the other. The checks are therefore only as good as the bytes and texts they name. A byte that no expectation mentions can differ between the builds without any failure, so I start from what the expectations leave out.

For Windows-1251, the loop covers 0xC0..0xFF and a separate expectation covers 0xA8, 0xB8 and 0x88. The range 0x80..0xBF also holds the Ukrainian, Belarusian, Serbian and Macedonian letters, the quotation marks and the numero sign. Byte 0xB9, for example, should read as U+2116, and no 1251 expectation says so today. If a converter returned something else for it, the test would still pass. With the whole range spelled out, that byte has a fixed position in the expected text and a wrong reading fails.

Byte 0x98 has to stay out of that range check. Windows-1251 leaves it undefined, and the converter's interface says that the two systems may differ there: iconv refuses such a byte, which becomes a question mark, while Windows maps some of them to a control character. Expecting either result would make the test fail on one system for behaviour that is documented as acceptable. Skipping 0x98 leaves 63 bytes, 60 of which have no expectation yet.

Windows-1252 is a different path, because `jet::CodePageDecoder` documents that it decodes 1252 by table, and code page 0 likewise, without the system's converter. It also promises that a code page the system does not know reads as 1252. I run the same expectations for 1252, 0 and 99999, since the promise is that all three give the same text. I choose 99999 because it is no assigned code page, so I expect neither converter to accept it.

For 1252, the bytes 0xA0..0xFF equal their Unicode numbers, so a loop can compare each with `Utf8(b)`. The range 0x80..0x9F has no such rule and needs a literal list: 0x80 is U+20AC and 0x9F is U+0178, for example. Five bytes in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and I leave them out to keep to the rule that the tests pin defined bytes. I could compute the expectation with `AnsiToUnicode`, but the decoder probably uses that same table, and then an error in the table would agree with itself. Literal code points are an independent statement of what is right.

Expected texts of up to 63 characters would be unreadable as a chain of single `Utf8` calls joined by plus signs. An overload of `Utf8` that takes a `std::u32string_view` lets me write them as `U"..."` literals with escapes, in the order of the bytes. The existing calls pass integers, which do not convert to a view, so they still choose the `char32_t` version. The overload needs `<string_view>`, which I include directly.

On the folding side, the exhaustive loop compares `sql::FoldCase` with the published folding for every code point outside the surrogates. It says nothing about `sql::EqualIgnoringCase`, whose header defines equality as equality of the simple foldings. The loop already has each code point and its expected folding in hand, so asking there whether the two compare equal adds the same coverage cheaply. This holds because a simple folding folds to itself: U+0041 maps to U+0061, and U+0061 stays as it is. The limit of ten reported failures stays, and a code point that fails either question counts once.

A loop over single code points cannot show that whole texts work. The UTF-8 length can change when a letter is folded, and an implementation that reuses offsets or a fixed output size could go wrong only in longer text. The text U+212A, U+023A, U+1E9E and an exclamation mark takes 9 bytes in UTF-8. Its folding is k, U+2C65, U+00DF and the exclamation mark, which takes 7 bytes. The first letter shrinks from three bytes to one, the second grows from two to three, and the third shrinks from three to two, so one expectation exercises both directions.

Equality also needs negative cases, because a function that always returned true would satisfy the loop. A text must not equal its own prefix, so tenant and tenants differ. Simple folding maps one code point to one code point, so U+00DF must not equal ss, although it does equal its capital U+1E9E. U+0130 has only full and Turkic foldings, so under statuses C and S it must not equal a plain i. These are the places where a switch to full folding or to a locale's rules would show.

I also want expectations that join the two halves, since a query compares text that has already been decoded. Each code page gets a capital and a small spelling that must compare equal after `Decode`. In 1253, the capital word ends in 0xD3, the ordinary sigma, while the small one ends in 0xF2, the final sigma. Both fold to U+03C3, so the words are equal. In 932, the full-width letter 0x82 0x60 must match 0x82 0x81, and the first pair has a trail byte within the ASCII range. In 1252, 0x9F and 0xFF are the two cases of one letter although they are decoded from different parts of the table.

I considered comparing malformed texts with each other as well, but I keep that out. The malformed-byte test already states what `FoldCase` makes of such bytes, and the new comparisons are about well-formed text whose expected result follows from Unicode's own data.

The opening comment needs to follow. It describes the Jet 3 code pages as going through the system's converter, which is not so for 1252, and it mentions folding but not comparison. I extend it to state both, so that a reader knows why a table-decoded code page is tested beside the converted ones. The existing expectations all keep their values.

@@ -3,7 +3,10 @@
 // MultiByteToWideChar on Windows) and the engine's case folding through
 // ICU (or, in the Windows build, the table made from CaseFolding.txt).
 // Both builds must give the same text for every byte a code page defines
-// and fold every code point as Unicode's CaseFolding.txt says.
+// and fold every code point as Unicode's CaseFolding.txt says, and texts that
+// differ in letter case alone must compare equal in both. Windows-1252 needs
+// no converter: it is decoded by table, as is the text of a code page that
+// is unset or that the system does not know.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "jet/text_decoding.h"
@@ -32,12 +36,31 @@
   return out;
 }
 
+std::string Utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) AppendUtf8(c, out);
+  return out;
+}
+
 TEST(CodePageTest, DefinedBytesReadAlikeEverywhere) {
   // Windows-1251: А..я at 0xC0..0xFF, Ё and ё, the euro sign at 0x88.
   for (unsigned b = 0xC0; b <= 0xFF; ++b) {
     EXPECT_EQ(Decode(1251, std::string(1, static_cast<char>(b))), Utf8(0x0410 + (b - 0xC0))) << b;
   }
   EXPECT_EQ(Decode(1251, "\xA8\xB8\x88"), Utf8(0x0401) + Utf8(0x0451) + Utf8(0x20AC));
+  // The rest of its upper half, 0x80..0xBF; 0x98 is undefined.
+  std::string rest;
+  for (unsigned b = 0x80; b <= 0xBF; ++b) {
+    if (b != 0x98) rest += static_cast<char>(b);
+  }
+  EXPECT_EQ(Decode(1251, rest), Utf8(U"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+                                     U"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+                                     U"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                     U"\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+                                     U"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+                                     U"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+                                     U"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+                                     U"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"));
   // Windows-1253 (Greek) and 1250 (Central European).
   EXPECT_EQ(Decode(1253, "\xC1\xE1\xD3\xF3\xF2"),
             Utf8(0x0391) + Utf8(0x03B1) + Utf8(0x03A3) + Utf8(0x03C3) + Utf8(0x03C2));
@@ -51,6 +74,26 @@
   // ASCII is ASCII in every code page.
   EXPECT_EQ(Decode(1251, "tenant_code T1"), "tenant_code T1");
   EXPECT_EQ(Decode(932, "tenant_code T1"), "tenant_code T1");
+}
+
+TEST(CodePageTest, UnsetAndUnknownCodePagesReadAsWindows1252) {
+  // 0 is an unset code page; 99999 is one that no system knows.
+  for (const int code_page : {1252, 0, 99999}) {
+    EXPECT_EQ(Decode(code_page, "tenant_code T1"), "tenant_code T1") << code_page;
+    for (unsigned b = 0xA0; b <= 0xFF; ++b) {
+      EXPECT_EQ(Decode(code_page, std::string(1, static_cast<char>(b))), Utf8(b))
+          << code_page << " " << b;
+    }
+    // 0x80..0x9F without the five bytes the code page leaves unassigned.
+    EXPECT_EQ(Decode(code_page,
+                     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              Utf8(U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                   U"\u02C6\u2030\u0160\u2039\u0152\u017D"
+                   U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                   U"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"))
+        << code_page;
+  }
 }
 
 // Unicode's simple case folding (statuses C and S).
@@ -80,11 +123,35 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no text
     const auto found = foldings.find(c);
     const char32_t expected = found != foldings.end() ? found->second : c;
-    if (sql::FoldCase(Utf8(c)) != Utf8(expected) && ++wrong <= 10) {
+    const std::string text = Utf8(c);
+    const std::string folded = Utf8(expected);
+    const bool right = sql::FoldCase(text) == folded && sql::EqualIgnoringCase(text, folded);
+    if (!right && ++wrong <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(CaseFoldingTest, WholeTextsCompareByTheirSimpleFoldings) {
+  EXPECT_TRUE(sql::EqualIgnoringCase("Tenant_Code T1", "tENANT_cODE t1"));
+  EXPECT_FALSE(sql::EqualIgnoringCase("tenant", "tenants"));
+  // Folding may shorten or lengthen a letter's UTF-8.
+  EXPECT_EQ(sql::FoldCase(Utf8(U"\u212A\u023A\u1E9E!")), "k" + Utf8(U"\u2C65\u00DF!"));
+  // One code point folds to one: ß is its capital's equal but not that of
+  // "ss", and İ has no simple folding.
+  EXPECT_TRUE(sql::EqualIgnoringCase(Utf8(0x1E9E), Utf8(0x00DF)));
+  EXPECT_FALSE(sql::EqualIgnoringCase(Utf8(0x00DF), "ss"));
+  EXPECT_FALSE(sql::EqualIgnoringCase(Utf8(0x0130), "i"));
+  // Capital and small letters as the code pages store them.
+  const auto equal = [](int code_page, const std::string& a, const std::string& b) {
+    return sql::EqualIgnoringCase(Decode(code_page, a), Decode(code_page, b));
+  };
+  EXPECT_TRUE(equal(1250, "\x8A\xC8\xA3", "\x9A\xE8\xB3"));
+  EXPECT_TRUE(equal(1251, "\xA8\xCB\xCA\xC0", "\xB8\xEB\xEA\xE0"));
+  EXPECT_TRUE(equal(1252, "\x8A\x9F\xC4", "\x9A\xFF\xE4"));
+  EXPECT_TRUE(equal(1253, "\xCF\xC4\xCF\xD3", "\xEF\xE4\xEF\xF2"));  // ends in a final sigma
+  EXPECT_TRUE(equal(932, "\x82\x60", "\x82\x81"));                   // full-width A
 }
 
 TEST(CaseFoldingTest, MalformedBytesBecomeOneReplacementPerMaximalSubpart) {
